The volumeResources tests cover flags mostly through partitions. The one whole disk among them has a removable flag of 0, and the only removable disk is also on USB. So a wrong lookup of a whole disk's flag, or ejectability that ignores a removable medium outside USB, would go unnoticed. Please cover file systems written on a whole disk, fixed and USB, an NVMe partition, and a removable medium on a non-USB drive. Also pin the full fallback flags, and check that a volume whose capacity cannot be measured still reports its disk's flags.

The contract of volumeResources has three parts that the tests should pin separately: how the disk is found from the device number, how the flags follow from that disk, and how the capacity is measured. The header says that a partition's disk is the folder above it, that isRemovable is true when the disk's removable file holds 1, and that isEjectable means removable or on a USB bus. The fixture tree is good enough to express all of this, but the devices in it leave some wrong implementations indistinguishable from the right one.

The first blind spot is the whole disk. The only row of that kind is 7:0, which links to loop0, and loop0 has a removable flag of 0. Suppose the code always went one folder up, even for a device that is not a partition. It would look for the flag in the block folder, find no file there, and conclude that the medium is not removable. The row expects internal, not removable and not ejectable, so it would still pass.

A whole disk whose flag is 1 settles this. The stick sdb already has its flag file with 1, and its partition sdb1 is at 8:17, so the disk itself belongs at 8:16. Nothing is linked at 8:16 today, so makedev(8, 16) would run into the documented fallback: internal true, removable false, ejectable false. Once 8:16 links to the sdb folder, the contract gives internal false, removable true and ejectable true. A lookup that goes one folder too high gets isRemovable wrong and fails.

I want the same for the other two SCSI disks, because they complete the picture cheaply. With 16 minors per disk, sda is 8:0 and sdc is 8:32. The whole sda should be internal with both other flags false. The whole sdc should be external, not removable, but ejectable, because its flag is 0 while the USB bus is in its path. That mirrors the existing 8:33 row and shows that the bus is recognised without a partition in between.

The second blind spot is the word "or" in the definition of ejectable. Every row that expects ejectable describes a USB disk. An implementation that sets isEjectable from the bus alone would satisfy 8:17 and 8:33, and also the fixed rows, where both flags are false. I need a disk with a removable flag of 1 that is not on USB, and an optical drive on ATA is the natural one: sr0 at device number 11:0, placed beside the existing ata1 disk in the tree.

For sr0 I do not want to assert isInternal. The header describes internal as being on a fixed disk of the machine, and a drive built into the machine with a removable medium can be read either way. The data-driven test has a column for every flag, so a row there would force me to choose. A separate test can check isRemovable and isEjectable, which the header settles, and say in a comment that the remaining flag is deliberately left open. It mounts at "/", so a positive capacity is a fair check too.

The third blind spot is the relation between flags and capacity. The test with the mount point "/no/such/mount" uses 8:17 but writes no tree, so it gets a capacity of 0 and the internal fallback together. That cannot tell the fallback for a missing block device apart from an early return when the mount point cannot be examined. With the tree written and the same missing mount point, the contract gives capacity 0 together with the stick's flags: not internal, removable, ejectable.

I keep the existing fallback test as it is and let it check more, because its case is still useful on its own. It checks only isInternal and the capacity today. The header says that a volume without a block device is not removable, and without a disk there is no USB bus to make it ejectable, so both flags can be pinned to false. The existing row for 0:45 already expects exactly these values. The new cases go after this test, so its comment about the USB stick of the test above stays correct.

An NVMe partition is worth a row because its path has a different shape. There is no block folder between the controller and the disk, and the partition is called nvme0n1p2 rather than the disk's name plus a digit. Code that found the disk by trimming trailing digits from the name, or by searching for a block component, would go wrong here, while the rule of taking the folder above still works. The flag there is 0, so the expected result is internal with the other two flags false. This row mainly documents a common layout, since a failed lookup could land on the same values through the fallback.

I considered describing each disk in a small table and generating flag files, partition files and links from it. That would remove some repeated paths, but it would hide the kernel's layout, which the fixture currently shows literally, and it would rewrite entries that are already correct. Extending the file list and the links in their present form keeps the old cases untouched, so a failure in one of them still means what it means today.

The links need the same care as the existing ones. Each target is relative to /sys/dev/block, so it starts with "../../devices/" and resolves inside the fixture root. The whole-disk links point at folders that the removable files create, and the NVMe link points at the folder that holds its partition file. That folder also has the flag file directly above it.

The comments should explain why sr0 exists and what the whole-disk rows distinguish, because the reason is not obvious from the numbers. The file's opening comment already says that the flags follow the tree while the capacity comes from the real machine. I extend it to say that a disk from the tree can therefore be combined with a mount point that does not exist, since one test now relies on that. No production code has to change: the expectations come from the header, and I read them as the behaviour that callers already depend on.

@@ -2,8 +2,9 @@
  * Checks how volumeResources sorts volumes into internal, removable and ejectable ones and reports
  * their capacity. The tests hand it MountedVolume values whose device number picks a disk in a
  * small sysfs tree that writeBlockDevices lays out below a HostRoot. The flags follow that tree,
- * while the capacity is measured at the mount point on the real machine. The HostRoot must
- * therefore exist before the tree is written and live until volumeResources returns.
+ * while the capacity is measured at the mount point on the real machine, so a disk of the tree
+ * can be combined with a mount point that does not exist. The HostRoot must therefore exist before
+ * the tree is written and live until volumeResources returns.
  */
 #include "platform/files/Volumes.h"
 #include "tests/support/HostRoot.h"
@@ -29,15 +30,21 @@
 // folder below its disk's folder.
 void writeBlockDevices(const HostRoot& host) {
     // The removable flag lies in the disk's folder, one level above a partition's. sdb and sdc are
-    // both on USB and differ in that flag alone.
+    // both on USB and differ in that flag alone. sr0 is an optical drive on ATA: its flag is 1
+    // although no USB bus lies above it.
     const QString pci = "/sys/devices/pci0000:00/0000:00:14.0";
+    // An NVMe disk has no "block" folder above it, and its partitions are named with a "p".
+    const QString nvme = "/sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1";
     host.writeAll({
         {pci + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/removable", "0\n"},
         {pci + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2/partition", "2\n"},
+        {pci + "/ata2/host1/target1:0:0/1:0:0:0/block/sr0/removable", "1\n"},
         {pci + "/usb2/2-1/2-1:1.0/host6/block/sdb/removable", "1\n"},
         {pci + "/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1/partition", "1\n"},
         {pci + "/usb2/2-2/2-2:1.0/host7/block/sdc/removable", "0\n"},
         {pci + "/usb2/2-2/2-2:1.0/host7/block/sdc/sdc1/partition", "1\n"},
+        {nvme + "/removable", "0\n"},
+        {nvme + "/nvme0n1p2/partition", "2\n"},
         {"/sys/devices/virtual/block/loop0/removable", "0\n"},
     });
     makeLink("../../devices/pci0000:00/0000:00:14.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2",
@@ -49,6 +56,18 @@
     makeLink("../../devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/block/sdc/sdc1",
              host.path("/sys/dev/block/8:33"));
     makeLink("../../devices/virtual/block/loop0", host.path("/sys/dev/block/7:0"));
+    // The disks as a whole, for file systems written on them without a partition table: each has
+    // the first of its 16 minors.
+    makeLink("../../devices/pci0000:00/0000:00:14.0/ata1/host0/target0:0:0/0:0:0:0/block/sda",
+             host.path("/sys/dev/block/8:0"));
+    makeLink("../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb",
+             host.path("/sys/dev/block/8:16"));
+    makeLink("../../devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/block/sdc",
+             host.path("/sys/dev/block/8:32"));
+    makeLink("../../devices/pci0000:00/0000:00:14.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0",
+             host.path("/sys/dev/block/11:0"));
+    makeLink("../../devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1/nvme0n1p2",
+             host.path("/sys/dev/block/259:2"));
 }
 
 } // namespace
@@ -66,10 +85,16 @@
         QTest::addColumn<bool>("removable");
         QTest::addColumn<bool>("ejectable");
         QTest::newRow("fixed disk partition") << 8 << 2 << true << false << false;
+        QTest::newRow("whole fixed disk") << 8 << 0 << true << false << false;
+        QTest::newRow("nvme partition") << 259 << 2 << true << false << false;
         QTest::newRow("usb stick partition") << 8 << 17 << false << true << true;
         // The flag file says 0, yet the disk is external and ejectable, so neither can be derived
         // from the flag alone.
         QTest::newRow("usb disk, medium fixed") << 8 << 33 << false << false << true;
+        // For a whole disk the flag lies in the linked folder itself. Looking one level above it,
+        // as for a partition, would miss the 1 of the stick.
+        QTest::newRow("whole usb stick") << 8 << 16 << false << true << true;
+        QTest::newRow("whole usb disk, medium fixed") << 8 << 32 << false << false << true;
         QTest::newRow("whole virtual disk") << 7 << 0 << true << false << false;
         // Nothing is linked at /sys/dev/block/0:45, so this row expects the fallback: internal and
         // fixed.
@@ -99,6 +124,32 @@
         // internal fallback applies to it too.
         QCOMPARE(resources.totalCapacity, 0u);
         QVERIFY(resources.isInternal);
+        QVERIFY(!resources.isRemovable);
+        QVERIFY(!resources.isEjectable);
+    }
+
+    void aRemovableMediumIsEjectableWithoutUsb() {
+        HostRoot host;
+        writeBlockDevices(host);
+        const MountedVolume volume{"/", makedev(11, 0), "iso9660", "DISC"};
+        const VolumeResources resources = qor::files::volumeResources(volume);
+        // sr0 is on ATA, so only its removable flag can make it ejectable. Whether a built-in drive
+        // with a removable medium is internal is deliberately not checked.
+        QVERIFY(resources.isRemovable);
+        QVERIFY(resources.isEjectable);
+        QVERIFY(resources.totalCapacity > 0);
+    }
+
+    void anUnexaminableMountPointKeepsTheFlagsOfItsDisk() {
+        HostRoot host;
+        writeBlockDevices(host);
+        const MountedVolume volume{"/no/such/mount", makedev(8, 17), "ext4", "mount"};
+        const VolumeResources resources = qor::files::volumeResources(volume);
+        // The capacity is unknown, but the disk is still found by the device number.
+        QCOMPARE(resources.totalCapacity, 0u);
+        QVERIFY(!resources.isInternal);
+        QVERIFY(resources.isRemovable);
+        QVERIFY(resources.isEjectable);
     }
 };
 
